While a caller works through the data from one large read, nothing has been asked of the file yet for the next one, so that read starts cold. When a range is being pulled through in large reads, have the system start fetching the following bytes early. It must not ask beyond the range's end, and what reads return or report as failure must stay the same.

In read(), a request of at least kPiece bytes, which is 256 KiB, goes through pread straight into dest. After that, m_at advances and the call returns. Nothing tells the kernel that the range will continue from there. The caller probably decodes what it has before it asks again, and the reader leaves that time unused. The kernel may do some readahead of its own, but it knows neither the size of the caller's requests nor where the range ends. This class knows both.

I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED, right after a large read succeeds. The alternative would be a second buffer filled by a background thread, but that adds locking and ownership questions to a class that is used by one thread at a time. A hint needs no extra state and leaves the caller's bytes alone. I restrict it to requests of kPiece or more, because those suggest that data is being pulled through. A small read or a header peek may well be followed by skipTo(), and fetching ahead there could be wasted work.

The buffered branch needs the same hint in one case. If a peek has filled the buffer up to offset 262144 and the position is 100, a read of 524288 bytes copies the remaining 262044 bytes and returns that short count. The buffer is then drained, so the next large read has to go to the file. In the new code this call still returns 262044, but it also requests up to 524288 bytes from offset 262144. If buffered bytes remain after the copy, the next read is served from memory first, so I give no hint then. Testing m_at against bufferEnd separates the two cases.

The range's end needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Take a range from 0 to 1048576 with an empty buffer and two reads of 524288 bytes, each fully satisfied. After the first, the hint covers 524288 bytes from offset 524288. After the second, nothing is left, so the call must be skipped rather than made with length 0. Clamping the length to end - at and checking it for zero covers both. After a short pread the hint starts at the advanced position, so it also covers the part that did not arrive.

The result of posix_fadvise can be ignored: a refused hint only means that the next pread waits as it does today, so it must not set m_failed. Some platforms lack the call, so I guard it with the macro from fcntl.h and do nothing there. The cost is one extra system call per large read, and some unneeded I/O if the caller stops or skips ahead. A test should pin down that consecutive large reads, both after a peek and up to the range's end, give the same bytes and counts, with failed() still false.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vadok::archiver {
 
 namespace {
+// Asks the kernel to start fetching the next size bytes from `at` on, but none from `end` on, so
+// that they are on their way while the caller works on what it has. Only a hint: when it is
+// refused, the next pread waits for the file as it would have anyway, so the result is ignored.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+                [[maybe_unused]] std::uint64_t end, [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    const std::uint64_t length = std::min<std::uint64_t>(size, end - at);
+    // A length of 0 would mean everything up to the end of the file.
+    if (length > 0)
+        ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
 struct KeptBuffer {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
@@ -103,6 +118,9 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, bufferEnd - m_at));
         std::memcpy(dest, m_buffer.get() + (m_at - m_bufferStart), n);
         m_at += n;
+        // The buffer is used up, so the next large read goes to the file.
+        if (size >= kPiece && m_at == bufferEnd)
+            fetchAhead(m_fd, m_at, m_end, size);
         return n;
     }
     // The buffer is left untouched.
@@ -113,6 +131,8 @@
             return 0;
         }
         m_at += static_cast<std::uint64_t>(n);
+        // Data is being pulled through: expect another read of this size.
+        fetchAhead(m_fd, m_at, m_end, size);
         return static_cast<std::size_t>(n);
     }
     std::size_t got = 0;
